The map sprite tests would miss vertical mistakes. The texture check uses a texture one row high and samples a single texel, and the whole-pixel check on a far site's quad looks at x alone. Both should verify placement along both axes, so vertical errors get caught.

The texture check in the painter test is meant to show that a pixel takes the texel under its interpolated position, but its input cannot show that. The texture is 2 by 1, so there is no second row to choose. The quad is two pixels wide with u running from 0.5 to 1.0, so both pixel centres land in the second texel: u is 0.625 and 0.875, which is 1.25 and 1.75 in texels. Both pixels therefore expect green 200/255 times 102/255, about 0.314, and alpha 0.4. A painter that always read the last texel, or mixed up its rows, would still pass. The far-site check has a similar hole: it compares x and y between the two quads, but only x is compared with its floor.

I use a 2 by 2 texture with four distinct texels, stretched over a 4 by 4 canvas with u and v both running from 0 to 1. Each texel then covers a 2 by 2 block of pixels. A separate vertical case beside the old one would also work, but a single square covers both directions, and its right half samples the same u positions as before. The vertices stay white, since this check is about which texel is chosen. All four channels are compared, because the texels differ in more than green. The 1e-5 tolerance stays.

Take the pixel at x 1, y 2. Its centre has u 0.375 and v 0.625, which is column 0, row 1, so it must hold red 40/255, no green, blue 220/255 and alpha 1. If the rows were swapped it would be white, and the test would fail. The diagonal of the square passes through pixel centres, but both triangles interpolate the same position there, and no centre lies on a texel border, so nearest sampling is unambiguous.

For the quad, suppose both lists put a corner at y 290.5. The two y values agree, and nothing objects today. Comparing y with its floor gives 290 against 290.5 and fails, as it should. SpriteSheet::draw is documented to centre the picture on the nearest pixel corner, and x already passes the same check, so y should probably hold with the program as it stands.

@@ -109,15 +109,21 @@
 
     // Colour is the vertices' times the texel under the interpolated position.
     in_frame(h, [&](ImDrawList& dl) {
-        const uint8_t texture[2 * 4] = {255, 255, 255, 255, 0, 200, 0, 102};
+        const uint8_t texture[2 * 2 * 4] = {255, 255, 255, 255, 0, 200, 0, 102,     // the upper row
+                                            40, 0, 220, 255, 180, 90, 30, 51};      // the lower row
         dl.PrimReserve(6, 4);
-        dl.PrimRectUV(ImVec2(0, 0), ImVec2(2, 1), ImVec2(0.5f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32(255, 255, 255, 255));
+        dl.PrimRectUV(ImVec2(0, 0), ImVec2(4, 4), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32(255, 255, 255, 255));
         SpriteCanvas canvas;
-        canvas.clear(2, 1);
-        paint_draw_list(canvas, dl, ImVec2(0, 0), texture, 2, 1);
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(canvas.rgba[size_t(x) * 4 + 1], 200.0f / 255.0f * (102.0f / 255.0f), 1e-5f);
-            EXPECT_NEAR(canvas.rgba[size_t(x) * 4 + 3], 102.0f / 255.0f, 1e-5f);
+        canvas.clear(4, 4);
+        paint_draw_list(canvas, dl, ImVec2(0, 0), texture, 2, 2);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* texel = texture + (y / 2 * 2 + x / 2) * 4;
+                const float* pixel = canvas.rgba.data() + (y * 4 + x) * 4;
+                const float alpha = texel[3] / 255.0f;
+                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], texel[ch] / 255.0f * alpha, 1e-5f);
+                EXPECT_NEAR(pixel[3], alpha, 1e-5f);
+            }
         }
     });
 }
@@ -342,6 +348,7 @@
         EXPECT_EQ(at_corner[k].x, nearby[k].x);
         EXPECT_EQ(at_corner[k].y, nearby[k].y);
         EXPECT_EQ(at_corner[k].x, std::floor(at_corner[k].x)) << "not on whole pixels";
+        EXPECT_EQ(at_corner[k].y, std::floor(at_corner[k].y)) << "not on whole pixels";
     }
 
     // A list drawing with another texture gets the shapes.
